The clock strip tests say in their opening comment that they add, remove and right-click clocks. The popup menu can also move an added clock one place left or right along the row, and these tests never try it. A move command that went the wrong way, or pushed a clock past the local one, would pass unnoticed here. Please cover moving: neighbours changing places, the geometry afterwards, moving back, both ends of the row, a single added clock, the local clock, and a move after a removal. The opening comment should describe this too.

The opening comment is a fair summary of what the tests exercise today: clocks are added, removed and right-clicked, and then order, geometry, menu state and captions are checked. The remove and format commands are named as the ones that act on the current clock. The window also has MoveLeftItem and MoveRightItem, and the row declares CanMove and MoveClock, where -1 means one place left and +1 one place right. Moving changes the order of the row, which is this file's subject, so this is where it should be tested.

The gap matters because a direction is easy to get wrong. Clocks() lists the added clocks oldest first, while the window shows them newest first from the left. A step to the left on the screen is therefore a step towards the end of the list. If someone reverses that sign, both commands still run without an error and the window keeps its width. Only a check of the order from left to right notices.

Take three added clocks a, b and c, in the order they are added, so the window shows c, b, a and the local clock. After a right click on b and one MoveLeftItem trigger, the window should show b, c, a and the local clock. With the sign reversed it would show c, a, b and the local clock instead. The present checks accept either outcome, because they trigger neither command. The new test compares Row() with the expected order, so it fails on the second outcome.

I check geometry in the same test. Each added clock is 60 wide and the title strip above is 22 high, so b belongs at x = 0, c at x = 60 and a at x = 120, all at y = 22. The width stays at 3 * 60 + 70 = 250, because a swap adds no clock and takes none away. These rectangles catch a move that leaves two clocks overlapping, which an order sorted by x could miss.

I also compare Clocks() after the move, expecting a, c, b. The row announces a move as a change of the order to save, so its list has to change along with the widgets. A move that only repositioned the widgets would probably be undone the next time the row is laid out. This makes "oldest first" in the opening comment true only until a clock is moved, so the comment now says that moving a clock changes both orders. A second right click on b and a MoveRightItem trigger then bring back c, b, a, which exercises the other direction from a known state.

The ends of the row need a test of their own. With two added clocks the window shows b, a and the local clock. CanMove should refuse b to the left and a to the right, and allow the two inward steps. I also trigger the refused commands after a right click on the clock concerned and check the order after each one. Checking the outcome is deliberate: the menu probably greys out a refused command, but the test holds whether the refusal comes from a disabled action or from the row itself.

The menu test already right-clicks the local clock and then the only added one, so two small cases fit there. With the local clock current, MoveLeftItem must leave the added clock on the left and the local clock on the right. For the only added clock I ask CanMove in both directions and expect false each time. Triggering left and then right there would be weaker, since two wrong moves could cancel each other out and leave the order looking correct.

Removal followed by a move is worth one more case. At the end of the removal test b is gone and two added clocks remain, c to the left of a. One move to the left should put a directly before c. If the removed clock left a hole in the row's list, a single step might swap a with nothing and leave the order as it was. I put this after the checks made with no current clock, because the right click on a makes a current and would spoil them if it came earlier.

I considered driving the moves by calling MoveLeftItemClick directly, or through the keyboard, since the clock panel turns Ctrl+Left and Ctrl+Right into the same request. Triggering the menu action after a right click is the better fit: it is how this file already exercises remove and format, and it covers the connection from the action to its handler as well. The keyboard route is a separate input path, and I leave it out of this work.

I do not test the move commands with no current clock, because I have not checked how their handlers treat that state. Each move trigger in the new cases comes after a right click that makes a clock current, which is the rule the opening comment gives, now with the move commands named in it. The existing expectations keep their values, and no support code has to change.

@@ -1,9 +1,9 @@
 /*
- * Adds, removes and right-clicks clocks, then checks the order, geometry, menu state and captions
- * that follow. Clocks() lists the added clocks oldest first, while the window shows them newest
- * first from the left with the local clock at the right end, so the tests check both orders. A
- * right click makes a clock current, and the remove and format commands act on that clock, so it
- * has to come before them.
+ * Adds, removes, moves and right-clicks clocks, then checks the order, geometry, menu state and
+ * captions that follow. Clocks() lists the added clocks oldest first, while the window shows them
+ * newest first from the left with the local clock at the right end, so the tests check both
+ * orders; moving a clock changes both. A right click makes a clock current, and the remove, format
+ * and move commands act on that clock, so it has to come before them.
  */
 #include "FormFixture.h"
 
@@ -69,6 +69,11 @@
     form->FormatItem->trigger();
     EXPECT_EQ(form->Row().Clocks().size(), 2u);
     EXPECT_EQ(c->AM_PM, amPm);
+
+    // With the gap closed a and c are neighbours, so a single move swaps them.
+    RightClick(*form, a);
+    form->MoveLeftItem->trigger();
+    EXPECT_EQ(Row(*form), (std::vector<TMyQorClock*>{a, c, form->Row().LocalClock()}));
 }
 
 TEST_F(ClockStrip, TenClocksMake670) {
@@ -90,6 +95,9 @@
     EXPECT_FALSE(form->RemoveItem->isEnabled());
     EXPECT_TRUE(form->FormatItem->isEnabled());
     EXPECT_TRUE(form->AddItem->isEnabled());
+    // The local clock keeps the right end of the row.
+    form->MoveLeftItem->trigger();
+    EXPECT_EQ(Row(*form), (std::vector<TMyQorClock*>{added, form->Row().LocalClock()}));
     // Clocks() leaves out the local clock, so the count of 1 shows that the command does not take
     // the added clock in its place.
     form->RemoveItem->trigger();
@@ -98,6 +106,9 @@
     RightClick(*form, added);
     EXPECT_TRUE(form->SelectTZItem->isEnabled());
     EXPECT_TRUE(form->RemoveItem->isEnabled());
+    // There is no other added clock to change places with.
+    EXPECT_FALSE(form->Row().CanMove(added, -1));
+    EXPECT_FALSE(form->Row().CanMove(added, 1));
 }
 
 TEST_F(ClockStrip, TwelveHourSwitchWorksOnTheLocalClockToo) {
@@ -109,6 +120,48 @@
     EXPECT_EQ(form->Row().LocalClock()->Caption(), u"2:05:09 PM");
     form->FormatItem->trigger();
     EXPECT_EQ(form->Row().LocalClock()->Caption(), u"14:05:09");
+}
+
+TEST_F(ClockStrip, MovingAClockSwapsItWithItsNeighbour) {
+    auto form = Start();
+    for (int i = 0; i < 3; ++i) {
+        form->AddItemClick(form.get());
+    }
+    TMyQorClock* a = form->Row().Clocks()[0];
+    TMyQorClock* b = form->Row().Clocks()[1];
+    TMyQorClock* c = form->Row().Clocks()[2];
+    RightClick(*form, b);
+    form->MoveLeftItem->trigger();
+    EXPECT_EQ(Row(*form), (std::vector<TMyQorClock*>{b, c, a, form->Row().LocalClock()}));
+    EXPECT_EQ(form->Row().Clocks(), (TClockList{a, c, b}));
+    EXPECT_EQ(InWindow(b), QRect(0, 22, 60, 18));
+    EXPECT_EQ(InWindow(c), QRect(60, 22, 60, 18));
+    EXPECT_EQ(InWindow(a), QRect(120, 22, 60, 18));
+    EXPECT_EQ(form->width(), 250);
+
+    RightClick(*form, b);
+    form->MoveRightItem->trigger();
+    EXPECT_EQ(Row(*form), (std::vector<TMyQorClock*>{c, b, a, form->Row().LocalClock()}));
+}
+
+TEST_F(ClockStrip, MovingStopsAtBothEndsOfTheRow) {
+    auto form = Start();
+    form->AddItemClick(form.get());
+    form->AddItemClick(form.get());
+    TMyQorClock* a = form->Row().Clocks()[0];
+    TMyQorClock* b = form->Row().Clocks()[1];
+    const std::vector<TMyQorClock*> order{b, a, form->Row().LocalClock()};
+    EXPECT_FALSE(form->Row().CanMove(b, -1));
+    EXPECT_TRUE(form->Row().CanMove(b, 1));
+    EXPECT_TRUE(form->Row().CanMove(a, -1));
+    EXPECT_FALSE(form->Row().CanMove(a, 1)) << "the local clock stays at the right end";
+
+    RightClick(*form, b);
+    form->MoveLeftItem->trigger();
+    EXPECT_EQ(Row(*form), order);
+    RightClick(*form, a);
+    form->MoveRightItem->trigger();
+    EXPECT_EQ(Row(*form), order);
 }
 
 TEST_F(ClockStrip, MainTimerRefreshesEveryAddedClock) {
